When a check fails before validation starts, the text returned says too little. A schema that exists but does not compile is reported as "Skeemaa … ei ole.", which sends people looking for a missing file. A document that is not well-formed gets one general sentence, with no line number and no cause.

A schema that does not compile should be told apart from one that cannot be opened, and both failures should come with the reasons libxml2 gives, in the same "rivi N: …" lines as validation errors. The existing sentences for an unopenable schema and a malformed document should stay as the first line.

There are two ways for `xml_Skeemavirheet` to stop before it validates anything, and both lose information that libxml2 already has. The first is the schema: when `skeema` returns null, the function answers "Skeemaa … ei ole.". The second is the document: when `xmlReadMemory` returns null, it answers "Asiakirja ei ole kelvollista XML:ää." and nothing more.

The schema message is worse than terse, because it can be false. `skeema` returns a bare `xmlSchemaPtr`, so a file that could not be opened and a file that was read but rejected by `xmlSchemaParse` look the same to the caller. The compile errors are in fact collected, but into a local list called `ohitettavat` that goes out of scope at once. Whoever has broken a schema is told that it does not exist.

On the document side, the cause is the pair of options `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, together with a one-shot call that offers no place to attach an error handler. The header promises complaints on lines of their own with a line number, and a malformed document is where a line number helps most, since the user has to find one wrong tag in a long message.

For the schema, the cached value has to carry more than a pointer. I make it a small struct, `Skeema`, with the compiled schema and the lines that explain a failure. The explanation must live in the cache because a failed schema is never compiled again while the program runs. If the lines were only handed out on the first call, the second check against the same schema would have nothing to report. Returning the struct by value is cheap, since `QStringList` is implicitly shared, and the copy is made while the lock is still held.

Both kinds of failure put their sentence first in `virheet`, so the caller only joins the list. A file that does not open keeps "Skeemaa … ei ole.", and a file that opens but gives no compiled schema gets "Skeema … ei käänny." followed by whatever libxml2 said. An empty schema file also falls into the second group, which is right, because the file is there. If libxml2 offers no reason, the sentence stands alone and the result is still not empty.

Warnings need a decision here. When the schema compiles, I clear the list, so nothing about a usable schema is stored or shown. When it does not compile, I keep the warnings together with the errors. External loading is blocked, so a skipped import may well arrive as a warning and be the real cause of the unresolved name that is reported after it.

For the document I replace `xmlReadMemory` with an explicit parser context and `xmlCtxtReadMemory`. The alternative that resembles the rest of the file is `xmlSetStructuredErrorFunc`, but that setting outlives the call and would have to be restored on every way out. Reading only the context's last error is shorter, yet the last error is often a consequence of the first, such as a premature end after a mismatched tag. A handler in the context's own `sax->serror` sees all the errors in order and disappears with the context.

That handler receives the parser context as its first argument, not a pointer of my choosing, and the tree builder relies on the same `userData`, so I must not redirect it. The context's `_private` field is meant for the application, so the list travels there. `jasennysKeraaVirhe` picks it up and passes the error on to `skeemaKeraaVirhe`, which keeps the line format in one place. `XML_PARSE_NOERROR` has to go, since newer libxml2 versions probably withhold errors from handlers when it is set. With the handler in place, the errors go to the list instead of the console.

There is one trap in collecting parser errors. An undeclared namespace prefix is reported as an error, yet the document still parses and today goes on to validation. The same `virheet` list is then used for the validation errors, so a leftover parser line would appear among them. `jasenna` therefore clears the list whenever it returns a document, and the validation step starts from an empty list as it does now. Parser warnings are dropped in the handler, because they are never the reason for a missing tree.

Take a document whose three lines are `<a>`, `<b>` and `</a>`, checked against a schema that compiles. Today the answer is "Asiakirja ei ole kelvollista XML:ää." and no more. With the new code that sentence is the first line, and below it comes a line beginning "rivi 3: " with libxml2's message about the mismatched tag, possibly followed by a further message that results from it. Now take a schema `maara.xsd` that opens but refers to an undefined type. Today the answer is "Skeemaa maara.xsd ei ole."; afterwards it is "Skeema maara.xsd ei käänny." with the compile errors beneath it.

The two callers I know of, the Finvoice check and the payment file check, hand the returned text straight on, so they need no change. An empty string still means a valid document, and a document that breaks the schema gets the same lines as before. It still has to be checked whether any code that displays the text expects a malformed document to give a single line, because the result can now have several.

Tests should pin down the order and the distinction, not libxml2's wording, which varies between versions. A malformed document should give the existing sentence first and then a line starting with "rivi " and the right number. A missing schema should keep its exact text. A broken schema should say "ei käänny" and return the same text on a second call, which covers the cached explanation. A document that parses despite an undeclared prefix should show only validation lines.

@@ -2,7 +2,9 @@
  * Validates an XML document in memory against a schema file with libxml2 and returns the findings
  * as text, empty when the document is valid. A guard object first blocks external entities and
  * mutes the library's general error output; under it the schema is taken from a cache or compiled,
- * the document parsed, and the validation errors collected as lines.
+ * the document parsed, and the validation errors collected as lines. When the schema does not
+ * compile or the document does not parse, the text says which, and the library's reasons follow
+ * as lines of the same form.
  */
 #include "foundation/xml_schema_check.h"
 
@@ -47,31 +49,70 @@
     virheet->append(QStringLiteral("rivi %1: %2").arg(virhe->line).arg(QString::fromUtf8(virhe->message).trimmed()));
 }
 
-// The compiled schemas, kept for the program's life; a schema that does not compile is null.
-xmlSchemaPtr skeema(const QString &polku)
+// The same for the document's parser, which hands its handler the parser context; the list travels
+// in the context's _private field.
+void jasennysKeraaVirhe(void *kohde, SkeemaVirheenTyyppi<xmlStructuredErrorFunc>::tyyppi virhe)
+{
+    // A warning never makes a document unreadable, so it is no reason to give.
+    if (!virhe || virhe->level < XML_ERR_ERROR)
+        return;
+    skeemaKeraaVirhe(static_cast<xmlParserCtxtPtr>(kohde)->_private, virhe);
+}
+
+// The document as a tree, or null when it does not parse; `virheet` then has the reasons.
+xmlDocPtr jasenna(const QByteArray &asiakirja, QStringList &virheet)
+{
+    xmlParserCtxtPtr j = xmlNewParserCtxt();
+    if (!j)
+        return nullptr;
+    j->_private = &virheet;
+    j->sax->serror = jasennysKeraaVirhe;
+    xmlDocPtr doc = xmlCtxtReadMemory(j, asiakirja.constData(), static_cast<int>(asiakirja.size()), "asiakirja.xml",
+                                      nullptr, XML_PARSE_NONET | XML_PARSE_NOWARNING);
+    xmlFreeParserCtxt(j);
+    // Some errors, such as an undeclared prefix, still leave a usable tree; the schema judges that.
+    if (doc)
+        virheet.clear();
+    return doc;
+}
+
+// A schema as the cache keeps it: `kaannos` is null when the file does not open or does not
+// compile, and `virheet` then says which on its first line and why on the following ones.
+struct Skeema {
+    xmlSchemaPtr kaannos = nullptr;
+    QStringList virheet;
+};
+
+// The compiled schemas and the failures, kept for the program's life.
+Skeema skeema(const QString &polku)
 {
     static QMutex lukko;
-    static QHash<QString, xmlSchemaPtr> skeemat;
+    static QHash<QString, Skeema> skeemat;
     // Held during the compiling too, so two threads asking for the same schema compile it once.
     const QMutexLocker lukittu(&lukko);
     const auto loydetty = skeemat.constFind(polku);
     if (loydetty != skeemat.cend())
         return *loydetty;
-    xmlSchemaPtr tulos = nullptr;
+    Skeema tulos;
     QFile f(polku);
     if (f.open(QIODevice::ReadOnly)) {
         const QByteArray tavut = f.readAll();
         // The context reads straight from these bytes, so they must outlive xmlSchemaParse.
         xmlSchemaParserCtxtPtr j = xmlSchemaNewMemParserCtxt(tavut.constData(), static_cast<int>(tavut.size()));
         if (j) {
-            QStringList ohitettavat;
-            xmlSchemaSetParserStructuredErrors(j, skeemaKeraaVirhe, &ohitettavat);
-            tulos = xmlSchemaParse(j);
+            xmlSchemaSetParserStructuredErrors(j, skeemaKeraaVirhe, &tulos.virheet);
+            tulos.kaannos = xmlSchemaParse(j);
             xmlSchemaFreeParserCtxt(j);
         }
+        tulos.virheet.prepend(QStringLiteral("Skeema %1 ei käänny.").arg(QFileInfo(polku).fileName()));
+    } else {
+        tulos.virheet.append(QStringLiteral("Skeemaa %1 ei ole.").arg(QFileInfo(polku).fileName()));
     }
-    // A null is stored as well: a schema that failed once is not tried again while the program
-    // runs.
+    // A schema that compiled has nothing to explain, whatever warnings it gave.
+    if (tulos.kaannos)
+        tulos.virheet.clear();
+    // A failure is stored as well, with its reasons: a schema that failed once is not tried again
+    // while the program runs.
     skeemat.insert(polku, tulos);
     return tulos;
 }
@@ -94,15 +135,16 @@
 QString xml_Skeemavirheet(const QByteArray &asiakirja, const QString &polku)
 {
     const XmlUlkoisetEstetty estetty;
-    const xmlSchemaPtr s = skeema(polku);
-    if (!s)
-        return QStringLiteral("Skeemaa ") + QFileInfo(polku).fileName() + QStringLiteral(" ei ole.");
+    const Skeema s = skeema(polku);
+    if (!s.kaannos)
+        return s.virheet.join(u'\n');
     QStringList virheet;
-    xmlDocPtr doc = xmlReadMemory(asiakirja.constData(), static_cast<int>(asiakirja.size()), "asiakirja.xml", nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (!doc)
-        return QStringLiteral("Asiakirja ei ole kelvollista XML:ää.");
-    xmlSchemaValidCtxtPtr v = xmlSchemaNewValidCtxt(s);
+    xmlDocPtr doc = jasenna(asiakirja, virheet);
+    if (!doc) {
+        virheet.prepend(QStringLiteral("Asiakirja ei ole kelvollista XML:ää."));
+        return virheet.join(u'\n');
+    }
+    xmlSchemaValidCtxtPtr v = xmlSchemaNewValidCtxt(s.kaannos);
     // Stays -1 when no validation context could be made; only 0 means valid.
     int tulos = -1;
     if (v) {
